With --watch, a rebuilt program is noticed through inotify only while its file sits directly in the folder first watched. If that folder is renamed and a new one takes its place, the notifications stay with the old folder. If the program is a symbolic link, writes to the file it leads to bring none. If the folder is missing, its return brings none either. These builds wait for the periodic look, so the restart lags. Notifications should follow the program's path in these cases, and dropped notifications should prompt a look. The reports and the periodic look stay as they are.

ProgramWatch has two ways to learn of a build: inotify, and a look at the file once PollNs, half a second, has passed since the last one. The first is meant to be the quick path and the second the fallback. In several ordinary build layouts the quick path is silent, and the user gets the fallback without knowing it.

The clearest case is a renamed folder. notified treats IN_MOVE_SELF like IN_DELETE_SELF and its comment says that the folder is looked for again, but only IN_IGNORED resets m_folderWatch. A rename produces no IN_IGNORED, because an inotify watch belongs to the inode and travels with it. watchFolder then returns at once because m_folderWatch is still zero or more, so the folder now standing at m_folder is never watched.

Take /w/build/prog with m_folderWatch equal to 2. Someone renames /w/build to /w/build.old and builds into a new /w/build. Today m_folderWatch remains 2: later writes to /w/build/prog bring no event, while writes to /w/build.old/prog count as concerning the program. What I want is that the next look finds a different descriptor for /w/build, say 4, removes 2 and keeps 4.

Resetting m_folderWatch on IN_MOVE_SELF would cure only that exact rename. If /w itself is renamed, the watched folder gets no event at all, and the same holds when a link higher up in the path is pointed elsewhere. So I prefer to call inotify_add_watch on m_folder at every look. For an inode watched already it returns the same descriptor, so comparing the result with m_folderWatch answers whether the path still names the same folder. A rename higher up is still discovered only at the next look, but from then on the right folder is watched.

The second case is a program that is a symbolic link. With /w/prog leading to /w/out/prog, a linker that unlinks and recreates the latter causes no event in /w. told is false, nothing is pending, and poll returns an empty report until PollNs has passed. I want a watch on the file itself, since inotify_add_watch follows links. Unlinking changes the link count, which raises IN_ATTRIB even while the old program is still running, so the very next poll looks and reports Changed.

The class has room for only one descriptor, and I do not want to change the header for this. IN_ONESHOT solves it: the file's watch tells once, the kernel removes it, and the next look sets it again on whatever inode the path then leads to. A watch left on a replaced inode can cause at most one needless look, and a look that finds the same state reports nothing. One event is enough, because after Changed the pending state makes every poll look anyway.

The third case is something missing. A clean build can remove the whole folder, and then there is nothing to watch until a periodic look finds it again. When the file cannot be watched because it does not exist, I take the folder it should be in, climb to the nearest one that exists, and set a one-shot watch there for something to appear. Each event leads to a look, which sets the watch again further down, until m_folder itself can be watched.

For a link that leads nowhere, the folder to wait in is the target's and not the link's. std::filesystem::weakly_canonical does not follow a final link whose target is missing, so linkTarget follows the last part of the path by hand, up to 40 links so that a loop ends. A broken link in the middle of a path is not resolved this way. That case probably stays with the periodic look, and I accept that.

Order matters inside watchFolder. When only the file is missing, the folder waited in is usually m_folder itself, and inotify_add_watch on an inode watched already replaces its mask. Were the one-shot watch set last, it would strip the permanent folder watch down to a single event. Setting the folder's watch last restores the full mask. If an event arrives between the two calls, the look that follows in the same poll sees its effect.

A link such as prog leading to prog-2 in the same folder needs one more thing. If prog-2 is deleted and created again, the folder's watch reports the name prog-2, which does not equal m_name. notified therefore also accepts the last part of the link's target. It works that out at most once per call for an ordinary name, and only when the folder has named something, so a quiet poll pays nothing for it.

In notified, events from descriptors other than m_folderWatch can no longer simply be skipped. They now come from the file or from a folder waited in, and they count, except IN_IGNORED, which merely says that a watch is gone. IN_Q_OVERFLOW needs its own test: it arrives with descriptor -1 and is dropped today, although the kernel has just said that it lost events. Treating it as concerning the file costs one look.

Switching to another path needs care too, because one-shot watches on the previous file have no stored descriptor to remove. Opening a fresh inotify instance in watch discards them all together with whatever is queued, so the draining call to notified is no longer needed. The constructor then has nothing to open: poll returns early while m_path is empty. A relaunch of the same path still returns before any of this, so the state last judged is kept.

I considered watching with IN_ACCESS or IN_OPEN as well and rejected it, because judging the file opens and reads it, and our own look would then trigger the next. With the masks chosen, neither stat nor a read-only open raises an event. Setting the watches before look also matters: a change after the look finds a watch already in place. If inotify is unavailable, or a watch cannot be set, the periodic look works as before.

Tests should advance the time by far less than PollNs, so that only a notification can explain the result. They should cover a folder renamed and replaced, with a later write to the new file; a link into another folder whose target is unlinked; the target recreated after it was judged missing; and a removed folder that comes back. The existing test that waits PollNs after its folder returns still gets Changed from that call. It is also worth pinning that a write in the renamed folder yields None once the new one is watched.

@@ -5,11 +5,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vireo::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Fd {
     int fd;
@@ -52,6 +55,43 @@
 
 long long ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+/// What the folder of the program is asked for. A build replaces the file (a new file, or one
+/// renamed into place) or rewrites it; either ends with a close or a rename, and a change of its
+/// mode when the linker marks it executable.
+constexpr unsigned FolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// What the file itself is asked for, wherever a link leads. Unlinking it or renaming another over
+/// it changes its link count (IN_ATTRIB), even while it still runs. One event is enough: it
+/// brings a look, and the look sets the watch again.
+constexpr unsigned FileEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONESHOT;
+
+/// What a folder is asked for in which something missing is to appear; one event here too.
+constexpr unsigned AppearEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+/// The last call failed because a part of its path does not exist.
+bool missing() { return errno == ENOENT || errno == ENOTDIR; }
+
+/// Where `p` leads when its last part is a symbolic link, also when nothing is there.
+fs::path linkTarget(fs::path p) {
+    std::error_code ec;
+    // Bounded, so that links in a circle end.
+    for (int links = 0; links < 40 && fs::is_symlink(p, ec); ++links) {
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / to;  // an absolute `to` stands alone
+    }
+    return p;
+}
+
+/// Waits for something to appear in `folder`, or in the nearest folder above it that exists.
+void awaitIn(int inotify, fs::path folder) {
+    while (inotify_add_watch(inotify, folder.c_str(), AppearEvents) < 0 && missing() && folder.has_relative_path())
+        folder = folder.parent_path();
+}
+
 }  // namespace
 
 std::string incompleteProgram(const std::string& path) {
@@ -72,54 +112,66 @@
     return "its ELF class is unknown";
 }
 
-ProgramWatch::ProgramWatch() : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+ProgramWatch::ProgramWatch() = default;  // inotify is opened with the first file to watch
 
 ProgramWatch::~ProgramWatch() {
     if (m_inotify >= 0) close(m_inotify);
 }
 
 void ProgramWatch::watch(const std::string& path, unsigned long long nowNs) {
-    namespace fs = std::filesystem;
     const fs::path p = fs::absolute(path);
     // The same file again (a relaunch): what was judged of it holds, so that a build that ends
     // between the judgement and the start is still seen.
     if (p.string() == m_path) return;
     m_path = p.string();
-    if (m_inotify >= 0 && m_folderWatch >= 0) inotify_rm_watch(m_inotify, m_folderWatch);
+    // A new instance: no watch on the file before, and nothing pending about it, is left.
+    if (m_inotify >= 0) close(m_inotify);
+    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_folderWatch = -1;
     m_folder = p.parent_path().string();
     m_name = p.filename().string();
     watchFolder();
-    notified();  // what was pending concerned the file before
     m_running = m_seen = look();
     m_pending = false;
     m_lookedAt = nowNs;
 }
 
 void ProgramWatch::watchFolder() {
-    if (m_inotify < 0 || m_folderWatch >= 0) return;
-    // A build replaces the file (a new file, or one renamed into place) or rewrites it; either
-    // ends with a close or a rename, and a change of its mode when the linker marks it executable.
-    m_folderWatch = inotify_add_watch(m_inotify, m_folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (m_inotify < 0) return;
+    // The file first: when it is missing, the folder it is awaited in can be m_folder itself, and
+    // the watch set last on a folder is the one that holds.
+    if (inotify_add_watch(m_inotify, m_path.c_str(), FileEvents) < 0 && missing())
+        awaitIn(m_inotify, linkTarget(m_path).parent_path());
+    // By its path every time: the folder watched already gives the same descriptor again, one
+    // that has taken its place another.
+    const int now = inotify_add_watch(m_inotify, m_folder.c_str(), FolderEvents);
+    if (now == m_folderWatch) return;
+    if (m_folderWatch >= 0) inotify_rm_watch(m_inotify, m_folderWatch);
+    m_folderWatch = now;
 }
 
 bool ProgramWatch::notified() {
     if (m_inotify < 0) return false;
     bool concerned = false;
+    std::string linked;  // the name of the file a link leads to, once it is needed
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = read(m_inotify, buf, sizeof buf)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->wd != m_folderWatch) continue;
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (e->mask & IN_Q_OVERFLOW) {
+                concerned = true;  // what was dropped may have concerned the file
+            } else if (e->wd != m_folderWatch) {
+                // The file itself, or a folder something is awaited in. IN_IGNORED only says that
+                // a watch is gone: one that has told its event, or one given up.
+                if (!(e->mask & IN_IGNORED)) concerned = true;
+            } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // The folder went: looked for again at the next look.
                 if (e->mask & IN_IGNORED) m_folderWatch = -1;
                 concerned = true;
-            } else if (e->len > 0 && m_name == e->name) {
-                concerned = true;
+            } else if (e->len > 0) {
+                if (linked.empty()) linked = linkTarget(m_path).filename().string();
+                if (m_name == e->name || linked == e->name) concerned = true;
             }
         }
     }
@@ -145,6 +197,7 @@
     const bool told = notified();
     if (!told && !m_pending && nowNs - m_lookedAt < PollNs) return {};
     m_lookedAt = nowNs;
+    // Before the look, so that a change after it is notified.
     watchFolder();
     const FileState s = look();
     if (!m_pending) {
